When an ice tower fires again while its patches are melting, the renewed ice looks broken. Each faint patch keeps its faded look for a second and a half, then jumps to full strength in one frame.

Make renewed ice visibly freeze over again. A partly melted patch should climb smoothly back to full strength soon after the shot, more quickly the less it has melted, with patches near the tower starting before those further out. Ice that has not begun to melt should look as it does now, and a renewal should still restart a patch's lifetime as before.

The cause is in how `renew` and `update` share the opacity. `renew` sets `m_elapsed` to 0 and stores the new lifetime, and it does nothing about how the patch looks. `update` returns early while `m_elapsed` is at most `kSettled`, because during that time the opacity is meant to belong to the fade-in action. On a freshly laid patch that holds. On a patch renewed late in its life the fade-in is long over, so nobody owns the opacity.

With numbers: `kSettled` is `kFadeInDelay` plus `kFadeInDuration`, which is 1.5 seconds. Take a patch with a lifetime of 6 that has reached 5.75 seconds. `left` is 0.25, so the opacity is 50 out of a `kOpacity` of 200. A shot renews it now, and the early return keeps the opacity at 50 for the next 1.5 seconds. On the first update after that `left` is clamped to 1, and the opacity goes from 50 to 200 in a single frame. The player sees the shot do nothing and then sees the ice pop.

The obvious small fix is to set the opacity to `kOpacity` directly in `renew`. That removes the dead time, but it moves the jump to the moment of the shot. Dropping the early return in `update` is worse, because a new patch would then be written by both the fade-in action and the melting rule. The arrangement in which an action owns the opacity until `kSettled` is sound. What is missing is an action for the renewed case, so I let `renew` start one: a `DelayTime` followed by a `FadeTo` to `kOpacity`, in the same `Sequence` form that a patch already uses when it appears.

The fade should not always take the full `kFadeInDuration`. A patch that has lost only a little would then crawl back over half a second, while one that is nearly gone would race. I scale the duration by the missing share of `kOpacity`, so every patch brightens at the same rate. The patch at opacity 50 lacks 150 of 200 and needs 0.375 seconds, and a patch at 0 needs the whole 0.5.

I also want the ice to come back from the tower outwards, since that makes the shot read as the cause. The delay grows by 0.05 seconds for each `kRingStep` of distance from the shooter. Patches lie on rings flattened by a factor of 1.5 vertically, so the vertical difference has to be stretched by the same factor before I measure. Otherwise patches of one ring would start at different times. The factor now gets the name `kFlattening`, which `computePoints` uses too, so the two cannot drift apart. For a patch 80 to the side of the tower the distance is two ring steps and the delay is 0.1 seconds. Together with the example above, it is back at 200 about 0.475 seconds after the shot.

The refreeze must finish before `update` takes the opacity back, or the two would fight in just the way the comment there warns about. I cap the delay at 0.5 seconds, so the longest refreeze takes 1 second against a `kSettled` of 1.5. A `static_assert` states that relation, so somebody who tunes the constants later finds out at compile time.

Quick fire needs care, because a second shot may arrive while the refreeze is still running. `renew` therefore looks at `m_elapsed` before resetting it. If it is not past `kSettled`, either the first fade-in or an earlier refreeze is still in charge, or has already reached full strength, and I start nothing. Without that check every shot would stack another sequence on the patch, and a new patch that is still invisible would be brought up early. A patch at full opacity also returns before any action is created, so an ordinary shot on solid ice costs nothing extra.

The distance needs the shooter's position, which `renew` can read through `m_shooter`. `renew` is private, and the map keeps a shooter alive while its patches are listed, so the pointer should be good whenever a listed patch is renewed. That `layOrRenew` is the only place that renews patches is probably so, and I will confirm it. The signature of `renew` does not change, and neither does what it does to `m_elapsed` and `m_lifetime`, so the moment at which a patch expires follows the same rule as before.

A test should bring a patch to 5.75 of 6 seconds, fire again, and let the scene run. It should find the opacity rising above 50 well before 1.5 seconds, at 200 by 1 second, and still 200 just after `kSettled`. A second case should renew a patch during its first second and check that it does not appear early. A third should compare a near patch with a far one shortly after the shot and find the near one stronger.

The file's opening comment says that further shots only restart the patches' clocks, and the comment in `update` names the fade-in as the sole owner of the opacity. Both become wrong, so I reword them along with the behaviour. `std::hypot` needs `<cmath>`, and the actions that the refreeze uses are already included.

@@ -1,12 +1,14 @@
 /*
  * Scatters ice patches over the parts of a route within a shooter's range and lets them melt. A
  * static map holds each shooter together with its living patches; while an entry exists, further
- * shots only restart the patches' clocks. Each patch takes itself out of the map when its time is
- * up, and the last one erases the entry, so the next shot lays a new set.
+ * shots lay nothing new: they restart the patches' clocks, and patches that had begun to melt
+ * freeze over again, the nearest to the shooter first. Each patch takes itself out of the map when
+ * its time is up, and the last one erases the entry, so the next shot lays a new set.
  */
 #include "battle_ui/ShootsEffectsIce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -23,6 +25,27 @@
 constexpr int kPatchZOrder = -9999;
 // Patches fade in over this time after their delay, so the melting rule starts after it.
 constexpr float kSettled = ShootsEffectsIce::kFadeInDelay + ShootsEffectsIce::kFadeInDuration;
+// The rings of patches are this many times as wide as tall, like the range ellipse.
+constexpr float kFlattening = 1.5f;
+// The refreeze of melting patches spreads from the shooter: each ring step of distance delays it by
+// this many seconds, up to the limit.
+constexpr float kRefreezeStagger = 0.05f;
+constexpr float kRefreezeMaxDelay = 0.5f;
+// update() takes the opacity back after kSettled, so the longest refreeze must be over by then.
+static_assert(kRefreezeMaxDelay + ShootsEffectsIce::kFadeInDuration < kSettled);
+
+// The height is stretched back first, so all patches of one ring start together.
+float refreezeDelay(const engine::Vec2& patch, const engine::Vec2& shooter) {
+    const float distance = std::hypot(patch.x - shooter.x, (patch.y - shooter.y) * kFlattening);
+    return std::min(distance / ShootsEffectsIce::kRingStep * kRefreezeStagger, kRefreezeMaxDelay);
+}
+
+// The share of the fade-in that the patch has lost: at a quarter of kOpacity, three quarters of
+// kFadeInDuration. So every patch brightens at the same rate.
+float refreezeDuration(int opacity) {
+    const float missing = static_cast<float>(ShootsEffectsIce::kOpacity - opacity);
+    return ShootsEffectsIce::kFadeInDuration * missing / static_cast<float>(ShootsEffectsIce::kOpacity);
+}
 
 // Where patches lie is for the eye only, so it draws from the picture generator.
 float pictureUnit() { return engine::PictureRandom::global().nextFloat(); }
@@ -61,8 +84,8 @@
 
 void ShootsEffectsIce::update(float dt) {
     m_elapsed += dt;
-    // Until then the fade-in action owns the opacity; setting it here too would fight with the
-    // action.
+    // Until then an action owns the opacity, the fade-in of a new patch or the refreeze of a
+    // renewed one; setting it here too would fight with the action.
     if (m_elapsed <= kSettled) return;
     // Full strength until the last second, then a linear melt: with a lifetime of 6 and 5.75
     // elapsed, a quarter of kOpacity is left.
@@ -72,8 +95,19 @@
 }
 
 void ShootsEffectsIce::renew(float lifetime) {
+    const bool settled = m_elapsed > kSettled;
     m_elapsed = 0;
     m_lifetime = lifetime;
+    // Before that, the fade-in or an earlier refreeze brings the patch to full strength by itself;
+    // a second action would only fight with it.
+    if (!settled) return;
+    const int opacity = getOpacity();
+    // Not melting yet, so there is nothing to freeze again.
+    if (opacity >= kOpacity) return;
+    // Without this the patch would stay faint until kSettled and then jump to full strength.
+    auto wait = engine::DelayTime::create(refreezeDelay(getPosition(), m_shooter->getPosition()));
+    auto fade = engine::FadeTo::create(refreezeDuration(opacity), kOpacity);
+    runAction(engine::Sequence::create(wait.get(), fade.get()).get());
 }
 
 void ShootsEffectsIce::death() {
@@ -108,7 +142,7 @@
         computePointsByRadius(ringPoints, ring, count, start);
         for (const engine::Vec2& offset : ringPoints) {
             // Flattened like the range ellipse: an offset of 30 upwards becomes 20.
-            const engine::Vec2 point = center + engine::Vec2(offset.x, offset.y / 1.5f);
+            const engine::Vec2 point = center + engine::Vec2(offset.x, offset.y / kFlattening);
             if (onRoute(point, width)) points.push_back(point);
         }
     }
